The SD card tests read files back through the file system's calls only from their first byte. A fault in positioning a read would go unnoticed: a wrong cluster after a seek, or an error of one byte at a sector or cluster bound. The read helper should be able to start at a byte offset and read to the end of the file. The tests should then check reads that start around sector and cluster bounds, for files the firmware writes, for files put there with mcopy, and for two files written in turn. Whole-file reads must stay as they are.

`GetFile` opens a file for reading, calls `fx_file_read` in pieces until it gets `FX_END_OF_FILE`, and returns what it collected, or a "<status N>" string when a call fails. It takes a name and a piece size and nothing else, so every read it makes begins at byte 0. The odd piece sizes in the mcopy case do cross sector and cluster bounds, but always by moving forward from the start of the file.

That leaves a separate path of the file system unexercised here. A sequential read can step from one cluster to the next as it goes. A seek has to turn a byte offset into a position in the cluster chain, a sector within that cluster and a byte within that sector. An error of one at any of these steps gives wrong data only for certain starting offsets, and a read from byte 0 never shows it.

I give `GetFile` a third parameter, `offset`, that defaults to 0. With a non-zero value it calls `fx_file_seek` once the file is open and then runs the same loop. With 0 it makes no seek at all, so the whole-file reads issue the same calls as today. I prefer this to a second reading function, because the loop, the error strings and the closing of the file would otherwise be duplicated. A failed seek closes the file and returns its status, just as a failed read does. That matters because the `FX_FILE` block is static and the next call uses it again.

The offsets worth testing depend on the card's geometry, and the cards in these tests do not all have the same cluster size. I take the sector and cluster sizes from `m_Media`, whose geometry fields are filled when the boot record is parsed. Passing a cluster size from each test would work too, but it would repeat the mkfs options or the formatter's layout in more places, and a wrong number would quietly move the offsets away from the bounds they are meant to hit.

`OffsetsAtBounds` considers four bounds: the first sector bound, the first cluster bound, the last cluster bound and the end of the file. For each it considers the byte before, the byte at and the byte after the bound, and it keeps only offsets smaller than the file's size. I do not try every cluster bound, because each read runs to the end of the file and the cost would grow with the square of the file's length. The first and last cluster bounds cover both the shortest and the longest walk along the chain to a cluster other than the first.

Take a file of 20000 bytes on a card with 2048-byte clusters. The last cluster bound is at 18432, so the offsets are 511, 512, 513, 2047, 2048, 2049, 18431, 18432, 18433 and 19999. Today `GetFile` with a piece size of 3000 can only return all 20000 bytes, in six full pieces and one of 2000. With offset 18432 it returns the last 1568 bytes, and with offset 19999 a single byte. Each result is compared with the matching `substr` of the expected contents.

Small files need some care. For a file of 5 bytes on the same card the last cluster bound works out as 0, and the byte before it wraps around to the largest `size_t`. The comparison with the size drops that value, along with everything from the sector and first cluster bounds, and leaves 0, 1 and 4. For an empty file no offset is below the size, so nothing is read and `data.substr` is never asked for a position past the end. A `std::set` removes the duplicates that arise when two bounds lie close together or coincide.

I deliberately stop at the last byte and do not seek to the end of the file or beyond it. The description of `fx_file_seek` in the API header does not say what happens there, so an expectation about it would rest on a guess.

Two of the existing cases that hold a list of files get the new check inside the kernel thread they already run. The fresh-card case reads the files back after the flush, using the 5000-byte pieces it wrote them with. The mcopy case uses the piece size it already picks for each file, so reads from an offset also cross bounds at different places. The assertions stay inside the thread, as `ASSERT_EQ` on `PutFile` already does, and a failure message gives the file's name and the offset.

Those files are each written in one go, so their clusters most likely lie one after another. A seek that simply added a cluster count to the first cluster would pass on such files even though it ignores the table. The new case therefore writes two files in turn, one 2048-byte cluster at a time, with both open for writing. With ordinary allocation their clusters should alternate, though the exact placement is up to the file system and the test does not assert it. The two files carry different patterns, so data taken from the other file's cluster shows up as a mismatch.

That case also compares both files as `Mtype` reads them and runs `FsckClean`. If only the offset reads fail, the fault is in positioning the read; if the mtools comparison fails as well, the writing went wrong first. It closes both files and flushes the media before anything is read, so mtools and the firmware see the finished contents. The two files have the same length, which keeps the loop that cuts the pieces simple: the last piece is 1568 bytes for each.

The change stays within the test code: the fixture, two existing cases and one new one. The default value of `offset` keeps calls with two arguments valid, and `<set>` is the one additional header. The reads add some virtual time to each thread, but at most a dozen reads per file should be small against the 2000000 ticks that `InThread` allows by default.

@@ -11,6 +11,8 @@
 #include "sd_card_format.h"
 #include "sd_logic.h"
 
+#include <set>
+
 using namespace testsupport;
 
 namespace
@@ -44,13 +46,21 @@
         return PutMediaFile(&g_FileSystem_SD.m_Media, name, data, piece);
     }
 
-    // Reads a whole file through the file system's calls; "<status N>" when it fails.
-    static std::string GetFile(const char* name, size_t piece)
+    // Reads a file through the file system's calls, from the byte offset given to its end (the
+    // whole file without one); "<status N>" when it fails.
+    static std::string GetFile(const char* name, size_t piece, size_t offset = 0)
     {
         static FX_FILE file;
         UINT status = fx_file_open(&g_FileSystem_SD.m_Media, &file, name, FX_OPEN_FOR_READ);
         if (status != FX_SUCCESS)
             return "<status " + std::to_string(status) + ">";
+        if (offset != 0)
+            status = fx_file_seek(&file, static_cast<ULONG>(offset));
+        if (status != FX_SUCCESS)
+        {
+            fx_file_close(&file);
+            return "<status " + std::to_string(status) + ">";
+        }
         std::string data;
         std::vector<char> buffer(piece);
         for (;;)
@@ -69,6 +79,29 @@
         fx_file_close(&file);
         return data;
     }
+
+    // The offsets within a file of `size` bytes that lie just before, at and just after its first
+    // sector bound and its first and last cluster bounds on the mounted card, and its last byte.
+    static std::set<size_t> OffsetsAtBounds(size_t size)
+    {
+        const FX_MEDIA& media = g_FileSystem_SD.m_Media;
+        const size_t sector = media.fx_media_bytes_per_sector;
+        const size_t cluster = sector * media.fx_media_sectors_per_cluster;
+        std::set<size_t> offsets;
+        for (size_t bound : {sector, cluster, size / cluster * cluster, size})
+            for (size_t offset : {bound - 1, bound, bound + 1})
+                if (offset < size) // drops the byte before 0 too, which wraps
+                    offsets.insert(offset);
+        return offsets;
+    }
+
+    // Reads the file from each of those offsets to its end; `data` is what the whole file holds.
+    static void ExpectReadsFromBounds(const char* name, const std::string& data, size_t piece)
+    {
+        for (size_t offset : OffsetsAtBounds(data.size()))
+            EXPECT_TRUE(SameBytes(GetFile(name, piece, offset), data.substr(offset)))
+                << name << " from byte " << offset;
+    }
 };
 
 } // namespace
@@ -95,6 +128,8 @@
             for (const auto& [name, data] : files)
                 ASSERT_EQ(PutFile(name.c_str(), data, 5000), FX_SUCCESS) << name;
             ASSERT_EQ(fx_media_flush(&g_FileSystem_SD.m_Media), FX_SUCCESS);
+            for (const auto& [name, data] : files)
+                ExpectReadsFromBounds(name.c_str(), data, 5000);
         }));
 
     EXPECT_EQ(PartitionStart(image), 233u);
@@ -153,10 +188,54 @@
                         c = '\\';
                 // Odd piece sizes cross sector and cluster bounds.
                 read[i] = GetFile(name.c_str(), 3000 + 1000 * i);
+                ExpectReadsFromBounds(name.c_str(), files[i].second, 3000 + 1000 * i);
             }
         }));
     for (size_t i = 0; i < files.size(); ++i)
         EXPECT_TRUE(SameBytes(read[i], files[i].second)) << files[i].first;
+    EXPECT_TRUE(FsckClean(image));
+}
+
+// Two files written in turn, a cluster at a time, so that neither can count on one run of
+// clusters: a read from an offset has to follow the file's own chain to get there.
+TEST_F(SdCardTest, FilesWrittenInTurnAreReadByteExactFromOffsets)
+{
+    const std::string image = dir_ + "/card.img";
+    MakeImage(image, 60000, 233, "-F 16 -s 4");
+    BootWithCard(image);
+    ASSERT_EQ(Mount(), 0u) << ConsoleText();
+    const size_t size = 20000;
+    const size_t cluster = 4 * 512;
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"FIRST.BIN", Pattern(size, 10)},
+        {"SECOND.BIN", Pattern(size, 11)},
+    };
+    ASSERT_TRUE(InThread(
+        [&]
+        {
+            static FX_FILE writers[2];
+            FX_MEDIA* media = &g_FileSystem_SD.m_Media;
+            for (size_t i = 0; i < files.size(); ++i)
+            {
+                const char* name = files[i].first.c_str();
+                ASSERT_EQ(fx_file_create(media, name), FX_SUCCESS) << name;
+                ASSERT_EQ(fx_file_open(media, &writers[i], name, FX_OPEN_FOR_WRITE), FX_SUCCESS) << name;
+            }
+            for (size_t at = 0; at < size; at += cluster)
+                for (size_t i = 0; i < files.size(); ++i)
+                {
+                    const std::string piece = files[i].second.substr(at, cluster);
+                    ASSERT_EQ(fx_file_write(&writers[i], piece.data(), static_cast<ULONG>(piece.size())),
+                              FX_SUCCESS);
+                }
+            for (FX_FILE& writer : writers)
+                ASSERT_EQ(fx_file_close(&writer), FX_SUCCESS);
+            ASSERT_EQ(fx_media_flush(media), FX_SUCCESS);
+            for (const auto& [name, data] : files)
+                ExpectReadsFromBounds(name.c_str(), data, 3000);
+        }));
+    for (const auto& [name, data] : files)
+        EXPECT_TRUE(SameBytes(Mtype(image, "/" + name), data)) << name;
     EXPECT_TRUE(FsckClean(image));
 }
 
